The module picker's search takes the typed text as one piece. Typing "audio core" therefore does not find AudioCore, and there is no way to hide names that are not wanted, which is tedious in a list as long as the engine's.

Several words separated by white space should narrow the list to names containing every word, in any order and letter case. A word with a leading hyphen, as in "audio -editor", should drop the names containing the rest of it. A lone hyphen should have no effect, and blank text should keep all names. Single words without a leading hyphen should work as before, and the order of names should stay.

At present filtered compares the whole filter string against each name with a single case-insensitive contains. An empty filter returns the list unchanged, and any other text has to occur in the name as one contiguous piece, spaces included. That works for one fragment, but module and plugin names are usually written without spaces. A second word typed after a space therefore nearly always empties the result, although the user meant to narrow it.

Take the names AudioCore, AudioEditor and Core. With the filter "core", the present code keeps AudioCore and Core, which is right. With "audio core", it looks for those ten characters in a row, finds them in none of the three names and returns an empty list. With "audio -editor", the result is also empty, because the hyphen is plain text like any other character. After the change, "audio core" gives AudioCore, "audio -editor" gives AudioCore as well, and "core" still gives AudioCore and Core.

I want to split the text into words once per call and then test each name against them. A small struct in an unnamed namespace can hold the wanted and the unwanted words, and answer whether a name passes. Parsing inside the loop would repeat the same split for each name, and engine lists can be long. The signature of filtered stays as it is, so code that passes the picker's text needs no change to get the new behaviour.

A regular expression or wildcard pattern would be the other obvious way to make the search more capable. I decide against it because ordinary text would then gain special characters, and a half-typed pattern can be invalid. Plain words with one prefix are easier to type and have no invalid state. Excluding matters as much as combining here: a wanted word can only ask for something that is in the name, so it cannot remove a family of modules that share a suffix such as Editor.

For the splitting I use simplified followed by split on a single space. simplified trims both ends and turns each run of white space into one space, so stray or doubled spaces do no harm. It also covers the full-width space, which matters because the picker's interface has Japanese texts and an input method easily produces that character. Text made only of white space yields one empty word, which I skip. Such a filter then keeps all names, whereas today a single space keeps only names that contain a space.

The search text probably arrives while it is still being typed, so a lone "-" needs care. Treated as a wanted word it would hide nearly everything for a moment, and treated as an unwanted empty word it would reject every name, because every string contains the empty string. I skip it, so the list stays put until a letter follows. If the text holds only unwanted words, for example "-editor", the names left are all those without that fragment, here AudioCore and Core.

There is one deliberate change for existing input: a leading hyphen no longer matches itself. A plugin called My-Tool is found by "-tool" today and will be dropped by it afterwards. It can still be found with "tool" or "my-tool", since only a hyphen at the start of a word is special. For filters without such a word, no name is lost, because a name that contains the whole text also contains each of its words. The loop still appends in list order, so the sorting of the input carries over.

A test should pin down both word orders, mixed letter case, an excluded word with and without a wanted one, a lone hyphen, blank text and the full-width space. It should also check that a hyphen inside a word stays literal. The comments at the top of the file and in filtered need to describe words instead of one text. The comment on the declaration in the header still speaks of the filter text as a whole; that remains right for a single plain word, but it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and builds the engine module lists: scan walks the engine's folders for module and
  * plugin descriptors, writeCache stores a non-empty result as JSON, and readCache loads it back,
- * both through FileIO's JSON helpers. filtered narrows a list by the picker's search text.
+ * both through FileIO's JSON helpers. filtered narrows a list by the words of the picker's search
+ * text, where a leading "-" marks a word that must not occur.
  */
 #include "core/EngineModuleLists.h"
 
@@ -10,6 +11,46 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+namespace {
+
+// The words of a search text. A name passes when it contains every wanted word and no unwanted
+// one, in any letter case.
+struct SearchWords
+{
+    QStringList wanted;
+    QStringList unwanted;
+
+    explicit SearchWords(const QString& text)
+    {
+        // simplified makes one space of every run of white space, full-width spaces included.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            // A lone "-" is an unwanted word that is still being typed; it must not hide anything.
+            if (word.isEmpty() || word == QStringLiteral("-"))
+                continue;
+            if (word.startsWith(QLatin1Char('-')))
+                unwanted.append(word.mid(1));
+            else
+                wanted.append(word);
+        }
+    }
+
+    bool accepts(const QString& name) const
+    {
+        for (const QString& word : wanted) {
+            if (!name.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        for (const QString& word : unwanted) {
+            if (name.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 QString EngineModuleLists::cachePath()
 {
@@ -83,12 +124,13 @@
 QStringList EngineModuleLists::filtered(const QStringList& names, const QString& filter)
 {
     // An empty filter returns the list unchanged; otherwise e.g. "core" keeps "Core" and
-    // "AudioCore".
+    // "AudioCore", "core audio" only the latter, and "core -audio" only the former.
     if (filter.isEmpty())
         return names;
+    const SearchWords words(filter);
     QStringList out;
     for (const QString& name : names) {
-        if (name.contains(filter, Qt::CaseInsensitive))
+        if (words.accepts(name))
             out.append(name);
     }
     return out;
